Checking how the vault client behaves when a reply never finishes means sitting through the full 35-second wait. When the loopback origin override is active, let LYRO_VAULT_REPLY_TIMEOUT_MS shorten that wait, in milliseconds. Refuse unusable values before posting, and leave ordinary requests at 35 seconds.

The overall deadline in `sendVaultRequest()` is started with the constant `kVaultReplyTimeoutMs`, which is 35000. It exists for the slowly trickling reply that keeps restarting the transfer timeout. A test that wants to see this deadline fire therefore has to trickle bytes for 35 seconds. The program already has a test hook in the form of the origin override, so the missing piece is a way to shorten the wait under that same hook.

I put the choice in a small helper, `replyTimeoutMs()`, beside the other override helpers. It returns the constant unless `overridden()` holds and LYRO_VAULT_REPLY_TIMEOUT_MS is set, so the variable alone does nothing to a normal installation. An extra parameter on `sendVaultRequest()` would also work, but the worker's commands call that function for sign-in and vault actions, and none of them has a reason to choose a deadline. I leave the transfer timeout alone: the deadline calls `abort` on the reply whatever the transfer is doing, so a short deadline ends a silent reply as well as a trickling one.

The accepted range is 1 to `kVaultReplyTimeoutMs`. Zero would make the timer fire as soon as the event loop runs, and a larger value would lengthen a bound that is meant to be firm. Text that is not a decimal integer, including an empty value, is refused too. The helper has to run before `post()`, because a failure raised afterwards would leave a request already sent and a live reply behind. The comment that promises 35 seconds also has to admit the shorter case.

With the override active and the variable at "500", the deadline starts at 35000 ms today and at 500 ms afterwards. With "0" or "60000" the present code ignores the value and waits as usual, while the new code raises "Invalid vault reply timeout" and posts nothing. A test should pin down a trickling loopback reply that ends near the short deadline with the usual `kVaultRequestFailed` message, and the refusal of "0", "60000" and an empty value without any request reaching the server.

@@ -62,6 +62,16 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(authorities);
     request.setSslConfiguration(tls);
+}
+
+// With the override, a test may shorten the whole wait but not lengthen it. Without the override
+// the variable is ignored.
+int replyTimeoutMs() {
+    if (!overridden() || !qEnvironmentVariableIsSet("LYRO_VAULT_REPLY_TIMEOUT_MS")) return kVaultReplyTimeoutMs;
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariable("LYRO_VAULT_REPLY_TIMEOUT_MS").toInt(&isNumber);
+    if (!isNumber || timeout < 1 || timeout > kVaultReplyTimeoutMs) failVault("Invalid vault reply timeout");
+    return timeout;
 }
 
 // The token as sent: trimmed, 1 to 4,096 visible ASCII characters (anything
@@ -146,16 +156,19 @@
     // signature.
     if (sign && vault) signRequest(request, context.identity, bytes);
 
+    // Read before the post, so that a refused value leaves no request under way.
+    const int replyTimeout = replyTimeoutMs();
     QNetworkReply *reply = context.network->post(request, bytes);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply] { limitVaultReply(reply); });
     // The transfer timeout starts afresh whenever bytes move, so a slowly trickling reply could
-    // outlast it. This timer bounds the whole wait at 35 seconds.
+    // outlast it. This timer bounds the whole wait at 35 seconds, or at the shorter time a test
+    // has set.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline.start(kVaultReplyTimeoutMs);
+    deadline.start(replyTimeout);
     // A reply already finished will not emit the signal again, and the loop would then have
     // nothing to end it.
     if (!reply->isFinished()) loop.exec();
